When GBK text contains a two-byte character that iconv cannot map, the conversion drops only its first byte and reads the second one as new text. That leaves a stray ASCII character behind or garbles the valid Chinese characters that follow. Such a character should become a single replacement, and the text after it should come through intact. UTF-8 and UTF-16 input should convert as before.

When iconv stops with EILSEQ or EINVAL, the loop appends the replacement and asks refused_length how far to move src. That function handles UTF-8 and UTF-16LE explicitly, and everything else, including GBK, gets 1. GBK is a double-byte encoding, though, so a refused character is often a well-formed pair with no assigned mapping, for example one from the user-defined areas. After a skip of 1, src points into the middle of that pair, and iconv reads the trail byte as the start of a new character.

The damage depends on the trail byte. Take the bytes A1 40 42, where A1 40 is an unassigned pair and 42 is the letter B. Today the output is a replacement, then "@B", and the "@" was never in the text. A high trail byte is worse. In AA A1 D6 D0, the pair AA A1 is user-defined and D6 D0 is 中. Today AA is skipped, A1 D6 is then read as an assigned symbol, and D0 is left alone and replaced as well. The result is a replacement, a wrong symbol and another replacement, and 中 is lost. When the skip covers the whole pair, the first input gives a replacement and "B", and the second gives a replacement and 中.

I want the length decision to sit in refused_length, next to the UTF-8 case, because the loop already relies on that function for it. Always skipping two bytes for GBK would be simpler but wrong: a stray high byte before a newline or a digit would swallow that valid character. So the skip is 2 only when the first byte is a GBK lead, 0x81 to 0xFE, and the second is a possible trail, 0x40 to 0xFE except 0x7F. In every other case it stays 1. Matching "GBK" by name fits the way the function already compares from.

The edges follow from that rule. A lead byte at the very end of the input has left equal to 1, so it is skipped alone and nothing past the buffer is read. The bytes 0x80 and 0xFF are not leads and are still replaced one at a time. For a lead followed by 0x0A, only the lead is replaced and the newline survives. Assigned pairs do not reach this path when the target can hold them, so ordinary text converts as it does now. The UTF-8 and UTF-16LE branches keep their results. The comment in the loop that speaks of an offending byte has to change too, since a whole GBK character can now be skipped there.

A test should pin down both inputs above, plus a lead followed by a newline and a lone lead at the end. Which pairs iconv refuses probably varies a little between implementations, so the test pairs are best taken from the user-defined areas, and it is worth checking that the iconv in use does refuse them.

@@ -29,10 +29,22 @@
     return "\xEF\xBF\xBD";
 }
 
-// Bytes to skip past an input sequence iconv refused: one UTF-8 character, one UTF-16 code
-// unit (a lone surrogate), or one byte of anything else.
+// Bytes of the GBK character at p: 2 for a lead byte followed by a possible trail byte, else 1.
+// A pair counts as one character even when nothing is assigned to it: its trail byte, left
+// behind, would pass for ASCII or for the lead byte of the next character and garble the text
+// after it. A byte that cannot be a trail (a newline, a digit) is not taken along.
+size_t gbk_char_length(const unsigned char* p, size_t left) {
+    if (left < 2) return 1;
+    bool lead = p[0] >= 0x81 && p[0] <= 0xFE;
+    bool trail = p[1] >= 0x40 && p[1] <= 0xFE && p[1] != 0x7F;
+    return lead && trail ? 2 : 1;
+}
+
+// Bytes to skip past an input sequence iconv refused: one UTF-8 character, one GBK character,
+// one UTF-16 code unit (a lone surrogate), or one byte of anything else.
 size_t refused_length(const char* from, const unsigned char* p, size_t left) {
     if (std::string_view(from) == "UTF-8") return utf8_char_length(p, left);
+    if (std::string_view(from) == "GBK") return gbk_char_length(p, left);
     if (std::string_view(from) == "UTF-16LE") return left < 2 ? left : 2;
     return 1;
 }
@@ -55,7 +67,7 @@
         out.append(buf, sizeof buf - dst_left);
         if (r != static_cast<size_t>(-1)) continue;
         if (errno == E2BIG) continue;
-        // EILSEQ or EINVAL: replace the offending byte and go on after it.
+        // EILSEQ or EINVAL: replace the refused sequence once and go on after it.
         out.append(replacement);
         size_t skip = refused_length(from, reinterpret_cast<unsigned char*>(src), src_left);
         src += skip;
